The physical-order test reads the file in full only from first record to last, and a pass that stops on an unexpected status after the last record goes unnoticed. Also cover reading it from last to first, including around deleted records, and check how a pass ends.

Steps collects ids by starting with kStepFirst and repeating kStepNext while the status is kSuccess, and it has no way to go in the other direction. Its comment says outright that the final status is not checked. An error in the middle of a pass would shorten the list and fail the comparison without naming the status. An error after the last record would leave the list complete and pass. The record manager documents kEndOfFile as the answer that ends a browsing loop, and the helper just above Steps already expects that status before it returns.

I give Steps a forward parameter that defaults to true, so a call such as Steps(file) keeps its meaning. With false it starts at kStepLast and repeats kStepPrevious. Reading r before the loop keeps the last status in scope, so one EXPECT_EQ covers both directions. A second helper for the backward pass would repeat the same loop, and reversing the forward result inside the test would never exercise kStepPrevious.

The end of the physical-order test is a good place for the backward check, because the file there no longer holds A003 and its newest record is A000, which has the lowest id. Today Steps(file) gives A001, A002, A004, A005, A000 at that point, and nothing reads the same list from the other end. With the new parameter, Steps(file, false) must give A000, A005, A004, A002, A001. That order shows that the pass follows insertion rather than the id, and that it crosses the gap between A004 and A002.

A gap at the end of the file is a different case from a gap in the middle, since kStepLast itself then has to find an earlier record. I therefore delete A000 and expect A005, A004, A002, A001 backwards. I select A000 with kGetEqual on key 0, so the deletion does not depend on where the preceding pass leaves the block. I write the expected ids out instead of computing them, so a failure shows directly which record is missing or misplaced.

@@ -94,13 +94,16 @@
         EXPECT_EQ(r.status, kEndOfFile);
         return ids;
     }
-    // Physical order ignores the key, so 0 is passed only to fill the argument. The final status
-    // is not checked.
-    std::vector<std::string> Steps(Block& b) {
+    // Ids in physical order, first to last or last to first. Physical order ignores the key, so 0
+    // is passed only to fill the argument.
+    std::vector<std::string> Steps(Block& b, bool forward = true) {
         std::vector<std::string> ids;
-        for (Read r = b.Get(kStepFirst, 0); r.status == kSuccess; r = b.Get(kStepNext, 0)) {
+        Read r = b.Get(forward ? kStepFirst : kStepLast, 0);
+        while (r.status == kSuccess) {
             ids.push_back(Id(r));
+            r = b.Get(forward ? kStepNext : kStepPrevious, 0);
         }
+        EXPECT_EQ(r.status, kEndOfFile);
         return ids;
     }
 
@@ -442,6 +445,13 @@
     // then list it last.
     EXPECT_GT(file.Position(), a003);
     EXPECT_EQ(Steps(file), (Ids{"A001", "A002", "A004", "A005", "A000"}));
+    // Backwards the new record comes first, and the steps pass over the deleted A003.
+    EXPECT_EQ(Steps(file, false), (Ids{"A000", "A005", "A004", "A002", "A001"}));
+
+    // With the physically last record deleted, the one before it is the last.
+    ASSERT_EQ(Id(file.Get(kGetEqual, 0, "A000")), "A000");
+    ASSERT_EQ(file.Delete(), kSuccess);
+    EXPECT_EQ(Steps(file, false), (Ids{"A005", "A004", "A002", "A001"}));
 }
 
 // Stat returns the definition bytes with the record count, 32-bit little-endian, at bytes 6-9.
